The scale benchmark only ever runs the engine on one thread, although a search can be given several. The table therefore says nothing about how the tree search or opening a very large file in the viewer scales, and nothing checks at this size that threads leave the result alone. Let `tree` and `sparse` take an optional last argument THREADS (after SIZE_MB for `sparse`) that adds a row for the same work on that many threads and fails when its outcome differs from one thread's. The "at start" memory must be what is resident then, not the peak. Existing command lines keep working.

`SearchRun` takes a thread count as its last constructor argument, and that argument defaults to 1. Neither the tree search nor the viewer open in this benchmark passes it, so both rows are figures of a run on one thread. The two cases where threads matter most, many files and one very large file, have no threaded figure at all.

The class promises that a Search-mode run on several threads commits its files in the search list's order, with the same rows as a run on one thread. An Open-mode run on several threads scans its large file in ranges. Both are promises about results as much as about speed, and a scale benchmark is a good place to hold them to account. A wrong offset in a range that starts past 4 GiB would not show in a small test file.

The simplest option is to replace the fixed single thread with a number from the command line. That gives a speed but nothing to compare the result with, and whoever reads the table has to start the program twice. I prefer to run the one-thread case first, exactly as today, and then the threaded case in the same process, so that the second run can be checked against the first.

For the tree, the body of `Tree` becomes `TreeRun`, which performs one search on a given number of threads and prints its row. The one-thread call hands its `FoundFiles` to the caller by a swap after the row is printed, so the memory figures of that row are taken while the record is still whole. The threaded call compares its own `FoundFiles` with those rows.

The comparison walks both lists with the four-iterator form of `std::equal`, so a list that is merely shorter also counts as different. Two records are equal when their size and `Path()` agree. There is a `SameFile` in the namespace, but it asks for names equal ignoring case and for differing groups, which is the opposite of what is needed here. Comparing in order is deliberate, because the order is part of what the class promises.

One existing figure needs attention once two runs share a process. The "RSS ... at start" value in the notes is taken with `PeakKilobytes()`, which is the peak of the process so far. Before the first run that is close to the resident memory, but before a second run it is the peak of the first one. If the first run peaked at 300 MB and 250 MB are still resident, the second row would claim 300 MB at start. Using `ResidentKilobytes()` gives 250 MB, and for the one-thread row the figure can at most move slightly.

The peak column has the same property and cannot be mended as easily, since `getrusage` reports a maximum over the life of the process. Forking a child for each run would isolate it, but then the found files would have to be sent back through a pipe to be compared. I leave the column as the peak of the process and say in the threaded row's notes that it counts the one-thread run too. A peak above the first row's still shows what the threads add.

For the sparse file, the settings of the Open-mode run are copied into `ranged` before that run starts, so the second open begins from the same settings and from none of the first one's results. Copying afterwards would carry the hits and line table along and rely on the run's reset to clear them. The timed part again covers both `Run()` and the `ViewFile`, so the two open rows measure the same thing.

The check compares `Hits`, `LineStarts`, `LineCount` and `LongestLine`. The first two are vectors whose elements compare with `==`, and `TSaveElem` has a defaulted equality over offset, term, satisfied flag, length and reading. That covers two parts of what the header describes as the viewer's record: its line starts and its hits. The stepping that follows keeps using the one-thread `cfg`, so the hits it steps through do not depend on whether THREADS is given.

I leave the Search-mode passes over the sparse file on one thread. Several threads share out files in that mode, and these passes search a single file, so a threaded row would probably repeat the same number.

A mismatch follows the convention that the viewer step row already has, with "FAILED:" in the notes and exit status 1. The table then shows the failure next to the figure it spoils, and a script that looks at the status notices it as well. In the sparse case the function returns before the steps, and the `remove` object declared earlier in the function probably still deletes the file, as it would on the other early returns.

On the command line, `bench_scale tree half DIR scalehalf 4` has an `argc` of 6. Today that matches no mode, so the usage text appears and the status is 2. With the change it prints the row `half` as before and then a row `half (4 threads)` with its own seconds and files a second. Without the 4, `argc` is 5, the thread count is 1 and `Tree` returns after the first run.

For `sparse`, THREADS comes after SIZE_MB, because a lone number in the earlier position already means the size. `bench_scale sparse PATH 5120 4` is refused today and adds the threaded open row afterwards, while `sparse PATH 5120` still does the one open. `ThreadsFrom` turns anything that `atoi` does not read as a positive number into 0, and `main` answers that with the usage text. A THREADS of 1 is accepted and means the run that is made anyway, so no second row appears.

To pin this down, a run without THREADS should print the same set of rows as before. A run with 2 or more should add exactly one row per mode, end with status 0 and carry no "FAILED:" in its notes. A THREADS of 0 or a word should give status 2 before any file is searched or created. How much faster the threaded rows are depends on the machine, so I would not assert any ratio.

@@ -7,18 +7,23 @@
 //       Creates DIR/dNNN/fNNNNN.txt: FOLDERS folders of FILES files of a few
 //       hundred bytes. Every 50th file holds "scaleneedle", every other file
 //       holds "scalehalf" (so half of them).
-//   bench_scale tree CASE DIR TERM
+//   bench_scale tree CASE DIR TERM [THREADS]
 //       Searches DIR and its sub-folders, all files, for TERM (Search mode, as
 //       the main window's run does), and prints the run's figures: files
 //       searched, found, seconds, files a second, the peak resident memory of
 //       the process, the memory once the search list was gathered and at the end.
-//   bench_scale sparse PATH [SIZE_MB]
+//       With THREADS (2 or more) it then searches again on that many threads,
+//       prints a row for that run too and checks that it found the same files
+//       in the same order.
+//   bench_scale sparse PATH [SIZE_MB [THREADS]]
 //       Makes PATH a sparse file of SIZE_MB (5120 by default, at least 4700)
 //       with a few lines holding "scaleneedle": one at 2 GiB, the others past
 //       4 GiB. Searches it (Search mode), opens it as the View command does
 //       (Open mode: every hit and the line table), then steps with Next hit
 //       until the top of the viewer lies past 4 GiB and checks that the rows
-//       read there show the term. Removes the file.
+//       read there show the term. With THREADS (2 or more) it opens the file
+//       again on that many threads before the steps and checks that the hits
+//       and the line table are the same. Removes the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,8 +137,19 @@
     return 0;
 }
 
-int Tree(const std::string& name, const std::string& dir, const std::string& term) {
-    const long before = PeakKilobytes();
+// Whether two runs found the same files in the same order.
+bool SameRows(const TSaveFileArray& a, const TSaveFileArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSaveFile& x, const TSaveFile& y) {
+        return x.size == y.size && x.Path() == y.Path();
+    });
+}
+
+// One search of the tree on that many threads, and its row. The run on one
+// thread leaves its found files in oneThreadRows; a run on more is compared
+// with them. Returns the exit status.
+int TreeRun(const std::string& name, const std::string& dir, const std::string& term, unsigned threads,
+            TSaveFileArray& oneThreadRows) {
+    const long before = ResidentKilobytes();
     TSearchCFG cfg;
     cfg.SetDefaults();
     const std::uint16_t today = TodayDosDate();
@@ -146,15 +162,30 @@
     std::unique_ptr<Tstr> query;
     Watcher watcher;
     const Clock::time_point start = Clock::now();
-    const RunResult result = SearchRun(cfg, query, watcher, RunMode::Search).Run();
+    const RunResult result = SearchRun(cfg, query, watcher, RunMode::Search, threads).Run();
     const double seconds = Since(start);
     const long peak = PeakKilobytes();
     if (result != RunResult::Ok) return 1;
-    char notes[200];
-    std::snprintf(notes, sizeof notes, "RSS %.1f MB at start, %.1f MB once the search list was gathered, %.1f MB at the end",
+    char memory[200];
+    std::snprintf(memory, sizeof memory, "RSS %.1f MB at start, %.1f MB once the search list was gathered, %.1f MB at the end",
                   before / 1024.0, watcher.gathered / 1024.0, ResidentKilobytes() / 1024.0);
+    std::string notes = memory;
+    bool same = true;
+    if (threads > 1) {
+        same = SameRows(cfg.FoundFiles, oneThreadRows);
+        notes += "; the peak counts the one-thread run too; ";
+        notes += same ? "the same rows as on one thread" : "FAILED: other rows than on one thread";
+    }
     Row(name.c_str(), cfg.GFiles, cfg.FoundFiles.size(), seconds, cfg.GFiles / seconds, "files/s", peak, notes);
-    return 0;
+    if (threads == 1) oneThreadRows.swap(cfg.FoundFiles);
+    return same ? 0 : 1;
+}
+
+int Tree(const std::string& name, const std::string& dir, const std::string& term, unsigned threads) {
+    TSaveFileArray rows;
+    const int status = TreeRun(name, dir, term, 1, rows);
+    if (status != 0 || threads == 1) return status;
+    return TreeRun(name + " (" + std::to_string(threads) + " threads)", dir, term, threads, rows);
 }
 
 // Writes text at an offset of the file.
@@ -162,7 +193,7 @@
     return pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(text.size());
 }
 
-int Sparse(const std::string& path, long long megabytes) {
+int Sparse(const std::string& path, long long megabytes, unsigned threads) {
     if (megabytes < 4700) {
         std::fputs("bench_scale: the sparse file needs at least 4700 MB, for its hits past 4 GiB\n", stderr);
         return 2;
@@ -232,6 +263,7 @@
     cfg.SearchString = "scaleneedle";
     cfg.SearchWithin = kWithinLine;
     cfg.DeriveWindows(0xFFFF);
+    TSearchCFG ranged = cfg;  // the same settings, for the open on several threads
     std::unique_ptr<Tstr> query;
     Watcher watcher;
     Clock::time_point start = Clock::now();
@@ -244,6 +276,25 @@
                   cfg.LineStarts.size(), cfg.LongestLine);
     Row((std::string("viewer open, ") + label).c_str(), 1, 1, openSeconds, megabytes / openSeconds, "MB/s", PeakKilobytes(),
         notes);
+
+    // The same on several threads, which scan the file in ranges: the hits and
+    // the line table must come out as on one, past 4 GiB too.
+    if (threads > 1) {
+        std::unique_ptr<Tstr> rangedQuery;
+        start = Clock::now();
+        const RunResult rangedOpened = SearchRun(ranged, rangedQuery, watcher, RunMode::Open, threads).Run();
+        const ViewFile rangedFile(path);
+        const double rangedSeconds = Since(start);
+        if (rangedOpened != RunResult::Ok || !rangedFile.IsOpen()) return 1;
+        const bool same = ranged.Hits == cfg.Hits && ranged.LineStarts == cfg.LineStarts &&
+                          ranged.LineCount == cfg.LineCount && ranged.LongestLine == cfg.LongestLine;
+        std::snprintf(notes, sizeof notes, "%zu hits, %zu line starts, longest line %" PRIu32 "; %s", ranged.Hits.size(),
+                      ranged.LineStarts.size(), ranged.LongestLine,
+                      same ? "the same as on one thread" : "FAILED: not the hits and lines of one thread");
+        Row((std::string("viewer open, ") + label + " (" + std::to_string(threads) + " threads)").c_str(), 1, 1,
+            rangedSeconds, megabytes / rangedSeconds, "MB/s", PeakKilobytes(), notes);
+        if (!same) return 1;
+    }
 
     for (const TSaveElem& hit : cfg.Hits)
         std::printf("hit at byte %" PRIu64 ", term %" PRIu32 ", unit satisfied %" PRIu32 "\n", hit.offset, hit.word,
@@ -283,11 +334,17 @@
     return ok ? 0 : 1;
 }
 
+// The THREADS argument; 0 when it is not a positive number.
+unsigned ThreadsFrom(const char* text) {
+    const int threads = std::atoi(text);
+    return threads > 0 ? static_cast<unsigned>(threads) : 0;
+}
+
 int Usage() {
     std::fputs(
         "usage: bench_scale make-tree DIR FOLDERS FILES\n"
-        "       bench_scale tree CASE DIR TERM\n"
-        "       bench_scale sparse PATH [SIZE_MB]\n",
+        "       bench_scale tree CASE DIR TERM [THREADS]\n"
+        "       bench_scale sparse PATH [SIZE_MB [THREADS]]\n",
         stderr);
     return 2;
 }
@@ -298,7 +355,13 @@
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
     if (mode == "make-tree" && argc == 5) return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "tree" && argc == 5) return Tree(argv[2], argv[3], argv[4]);
-    if (mode == "sparse" && (argc == 3 || argc == 4)) return Sparse(argv[2], argc == 4 ? std::atoll(argv[3]) : 5120);
+    if (mode == "tree" && (argc == 5 || argc == 6)) {
+        const unsigned threads = argc == 6 ? ThreadsFrom(argv[5]) : 1;
+        return threads ? Tree(argv[2], argv[3], argv[4], threads) : Usage();
+    }
+    if (mode == "sparse" && argc >= 3 && argc <= 5) {
+        const unsigned threads = argc == 5 ? ThreadsFrom(argv[4]) : 1;
+        return threads ? Sparse(argv[2], argc >= 4 ? std::atoll(argv[3]) : 5120, threads) : Usage();
+    }
     return Usage();
 }
